The GL scene tests check the interface lying over the 3D scene in one arrangement only: the scene is queued first, then one opaque, unclipped square. A renderer that drew in call order, ignored the tint's alpha or ignored a clip rectangle would pass that check. Please cover an interface square queued before the scene, a half-transparent one, and a clipped one, including that the clip does not affect the next frame. The existing check should also confirm the picture size and that interface drawing is not counted as a scene instance. Keep the present expectations.

InterfaceDrawsOverTheScene is where this suite puts scene and interface drawing into one frame. It calls scene.pass.Draw, then DrawScreenTexture with an opaque blue tint, and checks a pixel inside the square, a pixel on the red box below it, and a draw call count of 2. All of that is correct, but it is the easiest arrangement a renderer can meet.

The weakness is that the call order and the required drawing order are the same there. The Renderer interface promises that scene views are drawn after the frame's clear and before every interface command, whatever the order of the calls. A renderer that simply executed calls as they arrived would still give blue at (320, 568) and red at (320, 620), so the present test cannot tell the two behaviours apart.

Queueing the square before the scene separates them. The first scene view clears colour to the camera's background, so with call-order drawing the blue square would be wiped out and the red box painted in its place. The pixel at (320, 568) would then be {255, 0, 0, 255}. With the promised order it is {0, 0, 255, 255}, and (320, 620) stays red because the square ends at y 588.

The second gap is alpha. An opaque tint gives the same pixel whether blending is on or off. This matters in a mixed frame because the mesh pass is documented to leave blending off when it finishes, so the interface drawing has to turn it on for itself. A blue tint with alpha 0.5 over the red box should give about 128 in red and about 128 in blue. Without blending, red would be 0 and blue 255.

For those two channels I use EXPECT_NEAR with a tolerance of 3, because half of 255 is 127.5 and drivers may round either way. That is the same tolerance the shared half-transparent box check uses. Green can be compared exactly, since neither the box nor the tint contains any. I leave the alpha channel of the mixed pixel unchecked, because what it should hold depends on the blend function for alpha, which the interface description does not state.

The third gap is clipping. DrawQuad takes an optional clip rectangle, and a clip that covers x 300 to 320 keeps the left half of the square. The pixel at (310, 568) must then be blue and the one at (330, 568) must still show the red box. Both sample points sit ten pixels away from the clip's edge, so the rule for pixels exactly on an edge plays no part in the result.

A clip may also be implemented as GL state, and such state can survive into the next frame. It is tempting to render the same scene again and look for red outside the clip, but that proves nothing: those pixels were already red in the previous picture, so a frame that failed to touch them would look right. Changing the camera's background to green before the second frame solves this. The corner at (5, 5) must become {0, 255, 0, 255}, whereas a clip that was still active would leave it black. The pixel at (310, 568) must return to red, which shows that the square has gone with its frame.

These cases need the same box, the same square and the same read-back as the existing test, so I would rather share those than write them out four times. The square becomes the constant Square in the test fixture, together with the comment that explains its extent, and AddRedBox adds the unlit red box of scale 3. With the camera at (0, 3, -6) looking at the origin, that box surrounds the square on all sides, so every sample beside the square falls on red.

SceneFixture::Render cannot serve for the mixed frames, because it begins and ends the frame itself and leaves no place for interface calls. It is still the right call for the second frame of the clip case, which contains the scene alone. For the other frames I want a small ReadPicture in the fixture, next to the renderer it reads from.

ReadPicture must not weaken the present behaviour, where ASSERT_TRUE on ReadPixels stops the test at once. A helper that used EXPECT_TRUE and returned an empty vector would let PixelAt index out of bounds. I therefore make it a void function with assertions that fills its argument, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from that helper. It also asserts 640 by 1136. The present test receives width and height but never compares them, although PixelAt assumes rows of 640 pixels.

The original test keeps its pixel positions, its colours and its draw call count. I add one check to it: sceneInstanceCount should be 1. The counter is described as counting the mesh and sprite instances of the scene views, so the box counts and the interface quad does not. With one draw call for each of them, this shows that the two counters measure different things.

Some smaller things have to follow. The comment at the top says that most tests use a ScenePictures check and that the last two build their own scenes, and neither statement would be true with three more tests, so it needs new wording. The file already uses std::vector and std::uint8_t while relying on other headers to bring them in. As the new helper names both types in its signature, I include vector and cstdint directly.

Every new expectation comes from the documented behaviour of the renderer or from colours that follow from the scene, so I expect the suite to pass with the renderer as it stands. That still has to be confirmed on a machine with a display, because SetUp skips these tests when there is no display or window. A skipped run says nothing about the new cases.

@@ -1,12 +1,15 @@
 /*
- * Draws scenes with GlRenderer in a hidden window and checks the pixels read back. Most tests hand
- * a new SceneFixture to a ScenePictures check, which holds the scene and its expectations; the
- * last two build their own scenes to count draw calls and to mix scene and interface drawing. The
+ * Draws scenes with GlRenderer in a hidden window and checks the pixels read back. The first tests
+ * hand a new SceneFixture to a ScenePictures check, which holds the scene and its expectations.
+ * The others build their own scenes: one counts draw calls, and the rest draw scene and interface
+ * in one frame and check what shows where the two overlap and beside it. The
  * fixture opens platform, window and renderer in that order, and skips the test where no display
  * or window is available.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,27 @@
         platform.reset();
     }
 
+    // Covers x 300 to 340 and y 548 to 588, centred on (320, 568), the middle of the 640 x 1136
+    // picture.
+    static constexpr RectF Square{300, 548, 40, 40};
+
+    // An unlit red box, large enough to show around Square on every side.
+    static void AddRedBox(SceneFixture& scene)
+    {
+        scene.AddBox(Vector3(0.0f), SceneFixture::Plain(Color{1, 0, 0, 1}, false), Vector3(3.0f));
+    }
+
+    // Reads the last finished frame. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read
+    // ends the test before PixelAt indexes an empty picture.
+    void ReadPicture(std::vector<std::uint8_t>& rgba)
+    {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 1136);
+    }
+
     std::unique_ptr<SdlPlatform> platform;
     Window* window = nullptr;
     std::unique_ptr<GlRenderer> renderer;
@@ -113,23 +137,73 @@
 TEST_F(GlSceneTests, InterfaceDrawsOverTheScene)
 {
     SceneFixture scene;
-    scene.AddBox(Vector3(0.0f), SceneFixture::Plain(Color{1, 0, 0, 1}, false), Vector3(3.0f));
-    renderer->BeginFrame(Color::Black());
-    scene.pass.Draw(*renderer);
-    // Covers x 300 to 340 and y 548 to 588, centred on (320, 568), the middle of the 640 x 1136
-    // picture.
-    renderer->DrawScreenTexture(RectF{300, 548, 40, 40}, *Texture::White(), Color{0, 0, 1, 1});
-    renderer->EndFrame();
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
+    AddRedBox(scene);
+    renderer->BeginFrame(Color::Black());
+    scene.pass.Draw(*renderer);
+    renderer->DrawScreenTexture(Square, *Texture::White(), Color{0, 0, 1, 1});
+    renderer->EndFrame();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(rgba));
     EXPECT_EQ(SceneFixture::PixelAt(rgba, 320, 568), (Rgba{0, 0, 255, 255}));
     // Below the blue square but still on the red box, so the scene must remain visible around the
     // interface.
     EXPECT_EQ(SceneFixture::PixelAt(rgba, 320, 620), (Rgba{255, 0, 0, 255}));
     // One call for the scene's box and one for the interface quad.
     EXPECT_EQ(renderer->drawCallCount(), 2);
+    // Only the box is an instance of the scene.
+    EXPECT_EQ(renderer->sceneInstanceCount(), 1);
+}
+
+TEST_F(GlSceneTests, InterfaceQueuedBeforeTheSceneStillCoversIt)
+{
+    SceneFixture scene;
+    AddRedBox(scene);
+    renderer->BeginFrame(Color::Black());
+    // The scene's view clears the picture, so drawing in call order would wipe this square out.
+    renderer->DrawScreenTexture(Square, *Texture::White(), Color{0, 0, 1, 1});
+    scene.pass.Draw(*renderer);
+    renderer->EndFrame();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(rgba));
+    EXPECT_EQ(SceneFixture::PixelAt(rgba, 320, 568), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(SceneFixture::PixelAt(rgba, 320, 620), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GlSceneTests, TranslucentInterfaceBlendsWithTheScene)
+{
+    SceneFixture scene;
+    AddRedBox(scene);
+    renderer->BeginFrame(Color::Black());
+    scene.pass.Draw(*renderer);
+    renderer->DrawScreenTexture(Square, *Texture::White(), Color{0, 0, 1, 0.5f});
+    renderer->EndFrame();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(rgba));
+    const Rgba mixed = SceneFixture::PixelAt(rgba, 320, 568);
+    EXPECT_NEAR(mixed[0], 128, 3);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 128, 3);
+}
+
+TEST_F(GlSceneTests, InterfaceClipEndsWithItsQuad)
+{
+    SceneFixture scene;
+    AddRedBox(scene);
+    renderer->BeginFrame(Color::Black());
+    scene.pass.Draw(*renderer);
+    // Only the left half of the square, x 300 to 320, lies inside the clip.
+    renderer->DrawQuad(
+        Square, RectF{0, 0, 1, 1}, *Texture::White(), Color{0, 0, 1, 1}, RectF{300, 548, 20, 40});
+    renderer->EndFrame();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(rgba));
+    EXPECT_EQ(SceneFixture::PixelAt(rgba, 310, 568), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(SceneFixture::PixelAt(rgba, 330, 568), (Rgba{255, 0, 0, 255}));
+    // The new background reaches the corner only if the clip does not outlive its frame.
+    scene.camera->backgroundColor = Color{0, 1, 0, 1};
+    const auto next = scene.Render(*renderer);
+    EXPECT_EQ(SceneFixture::PixelAt(next, 5, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(SceneFixture::PixelAt(next, 310, 568), (Rgba{255, 0, 0, 255}));
 }
 
 } // namespace
